The button drawing test in the Win32 controls tests can pass for a push button that paints nothing. Pixels the button never touched are usually black, and the frame check accepts black as part of a frame. Untouched pixels should be told apart from painted ones, so that an undrawn push button fails. The label-look buttons should also be checked to paint their whole rectangle.

`draw_button` selects a fresh compatible bitmap into a memory DC, sends `WM_DRAWITEM` to the parent and reads every pixel back. Nothing gives the bitmap a known colour first. Its starting content is not something to rely on, and in practice it is usually all zero, which reads as black. The helper `grey` accepts any colour whose three parts are equal and whose red part is below 0xF0, so black counts as grey. `bevelled` needs only one such pixel on the bottom or right edge to report a frame.

Take a 25 x 17 push button whose parent ignores the message. The pixel at (24, 16) is then probably 0x000000. Its parts are equal and 0 is below 0xF0, so `bevelled` returns true and the expectation that the push look keeps its frame passes, although no frame exists. If the bitmap starts as 0xFF00FF instead, the same pixel has red 0xFF and green 0x00, so `grey` returns false and the expectation fails as it should. A real shadow pixel such as 0x808080 is grey in both cases, so a frame that is drawn in grey is still found.

I considered making `grey` reject black. That would fix this symptom, but a frame may legitimately use a black line, and the result would still depend on whatever the new bitmap happens to hold. A known starting colour removes that dependence and also lets a test ask directly whether any pixel was missed. Magenta suits this because its parts differ and it is neither the form's 0xB67527 nor the white of the text. The filling belongs in `draw_button`, so all three drawings in the test start alike, and the brush can be deleted as soon as `FillRect` has used it, since it is never selected into the DC.

With that colour in place, the label look can be checked more closely. The existing corner checks each look at one pixel, so a hole in the middle of the button would go unnoticed. Counting the pixels that still have the starting colour covers the whole rectangle, both for the button with its own back colour and for the one that takes the colour beneath it. Smoothed text should not disturb the count: blends of white and 0xB67527 keep a green part of at least about 0x75, while magenta has none. I do not put the same demand on the push button, because its frame is drawn in the system's style and the frame check is what matters there.

The test should also pin down the reason for the choice of colour. A `Drawn` made entirely of untouched pixels must not count as bevelled. If somebody later picks a grey or black starting colour, that expectation fails at once, instead of the frame check quietly losing its meaning again.

@@ -364,6 +364,10 @@
 struct Drawn {
     std::vector<COLORREF> pixels;
     int width = 0, height = 0;
+    // The colour of the bitmap before the button is drawn. It is no grey and none of the colours
+    // that the test gives its buttons, so a pixel that still has it was not painted.
+    static constexpr COLORREF kUntouched = 0xFF00FF;
+    auto untouched() const { return std::count(pixels.begin(), pixels.end(), kUntouched); }
     // The pixels are stored row by row: with a width of 25, the point (0, 16) is at index 16 * 25
     // + 0 = 400. The caller must keep x and y inside the bitmap.
     COLORREF at(int x, int y) const { return pixels[static_cast<std::size_t>(y * width + x)]; }
@@ -378,6 +382,12 @@
     HDC memory = CreateCompatibleDC(window_dc);
     HBITMAP bitmap = CreateCompatibleBitmap(window_dc, width, height);
     HGDIOBJ old = SelectObject(memory, bitmap);
+    // A new bitmap is usually black, and black would pass for the shadow of a frame. So it gets a
+    // colour of its own first, which shows what the button leaves unpainted.
+    RECT all{0, 0, width, height};
+    HBRUSH untouched = CreateSolidBrush(Drawn::kUntouched);
+    FillRect(memory, &all, untouched);
+    DeleteObject(untouched);
     // The item starts zeroed, so its state says neither pressed, focused nor disabled, and the
     // button is drawn at rest.
     DRAWITEMSTRUCT item{};
@@ -426,7 +436,8 @@
 
 // Equal red, green and blue make a grey; the limit of 0xF0 leaves out white and almost white, so
 // the text does not count. The form's colour 0xB67527 has the parts 0x27, 0x75 and 0xB6 and is no
-// grey.
+// grey. Black is one, as a frame may have black lines; draw_button sees to it that pixels which
+// were not painted are not black.
 bool grey(COLORREF c) { return GetRValue(c) == GetGValue(c) && GetGValue(c) == GetBValue(c) && GetRValue(c) < 0xF0; }
 
 // The video wallpaper's close control: a 25 x 17 label that takes clicks,
@@ -467,6 +478,12 @@
         for (int y = 0; y < d.height; ++y) any = any || grey(d.at(d.width - 1, y));
         return any;
     };
+    // A button that paints nothing must not pass for one with a frame.
+    const Drawn unpainted{std::vector<COLORREF>(25 * 17, Drawn::kUntouched), 25, 17};
+    EXPECT_FALSE(bevelled(unpainted));
+    // The label look paints every pixel of its rectangle, with a back colour of its own or without.
+    EXPECT_EQ(as_label.untouched(), 0);
+    EXPECT_EQ(transparent.untouched(), 0);
     EXPECT_TRUE(bevelled(as_push)) << "the push look keeps its frame";
     EXPECT_FALSE(bevelled(as_label));
     // The corner of the bottom edge has the plain back colour, so the label look fills its
